The handlers for the notify, write and identity characteristics each open with the same check that the caller is BlueZ, and each end with the same fallback answer for a method the characteristic does not offer. That policy is the same for every characteristic, yet it is written out three times, so a change to it has to be made three times in step. State the caller check and the fallback once for all three, and leave each handler with just the methods it serves. Callers on the bus must get the same replies and error texts as today.

The three handlers on_notify_call, on_write_call and on_identity_call have the same frame. The first statement in each is the test guarded(*call) && !from_bluez(*call), which returns through refuse_stranger. The last branch in each is answer_unserved(*call). Only the part in between differs: notify deals with ReadValue, StartNotify and StopNotify, write with AcquireWrite, and identity with ReadValue.

So two decisions that belong to the service as a whole, who may call and what an unoffered method gets, are spelled out once per characteristic. Nothing is wrong with the replies today. The cost is in maintenance: if the refusal rule changes, three copies must change together, and anyone reading one handler has to compare it with the others to see that the frame is identical.

There is already a single point through which the calls pass. The handler lambda in objects() locks the weak pointer and invokes the given member function on the application. I could put the caller check straight into that lambda, but it exists to settle ownership, and its comment explains exactly that. Reply policy reads better in a member function of its own, so I let the lambda forward to on_characteristic_call, passing the member pointer along with the call.

The caller check moves to the front easily, but the fallback needs information from the handler, because only the handler knows which methods it offers. I considered giving each characteristic a list of served names, but that would repeat the names already tested in the branches, and the two could drift apart. A bool result is smaller: true means the handler has dealt with the call, false means it does not offer the method and has not answered. on_characteristic_call then calls answer_unserved when it gets false.

That contract needs care at the early exits. In on_write_call, options that cannot be read are answered with BLUEZ_ERROR_INVALID_ARGUMENTS and the function returns. That has to become return true, since the call has its answer and the fallback has no business with it. The same holds for the "too many write requests" answer, which simply runs on to the return true at the end of the function.

The delicate exit is in StartNotify, where the handler returns without answering when the bus can no longer be locked. Returning false there would be wrong: it would send a supported method into the fallback. DbusIncomingCall answers itself with a failure when it is dropped unanswered, and that is what this exit relies on today. I return true and say so in a comment. The exit is hard to reach in practice, because from_bluez needs a live connection as well, but the meaning of the result should still be right.

Ownership of the call shifts slightly. Today the lambda moves its shared_ptr into the handler. Now on_characteristic_call keeps its own reference and gives the handler a copy, because it may still need the call for the fallback. For a call that nobody else holds, the last reference therefore goes when on_characteristic_call returns, just after the handler does. Both happen within the same invocation, so the reply on the bus does not change. The weak pointer logic stays as it is, and an expired application still does nothing with the call.

Take a ReadValue on the identity characteristic from a sender other than BlueZ, assuming guarded covers ReadValue, as it probably does. Today on_identity_call runs, its first line sees a foreign caller, and refuse_stranger answers BLUEZ_ERROR_NOT_AUTHORIZED with "only BlueZ may call this". With the new code on_characteristic_call sends that same error and text, and on_identity_call is not entered. Now take BlueZ calling StopNotify on the write characteristic. Today on_write_call finds that it is not AcquireWrite and calls answer_unserved. With the new code on_write_call returns false and on_characteristic_call calls answer_unserved, so the reply is the same.

refuse_stranger is left with one user after this, and it is a single answer_error call, so I fold it into on_characteristic_call. There the refusal, the dispatch and the fallback stand next to each other and can be read as one rule. I keep answer_unserved as a helper, because it still makes its own choice of error and needs no change. The order of the checks also stays: the caller is judged before any characteristic looks at the method.

A test should pin the replies as seen from the bus and not the new function. For each of the three characteristics it is worth checking a foreign sender's ReadValue, a characteristic method that this one does not offer when BlueZ calls it, and a method name that does not exist. One more case matters for the bool contract: an AcquireWrite with options of the wrong type must yield the invalid-arguments error alone. The registration path is not involved, so register_gatt_application and its callers need nothing.

@@ -99,9 +99,14 @@
     return connection && !connection->name_owner().empty() && call.sender() == connection->name_owner();
   }
 
-  void on_notify_call(std::shared_ptr<DbusIncomingCall> call);
-  void on_write_call(std::shared_ptr<DbusIncomingCall> call);
-  void on_identity_call(std::shared_ptr<DbusIncomingCall> call);
+  // Serves the calls to one characteristic. False means that the characteristic does not offer the
+  // method and that the call is still unanswered.
+  using CharacteristicHandler = bool (GattApplication::*)(std::shared_ptr<DbusIncomingCall>);
+
+  void on_characteristic_call(CharacteristicHandler serve, std::shared_ptr<DbusIncomingCall> call);
+  bool on_notify_call(std::shared_ptr<DbusIncomingCall> call);
+  bool on_write_call(std::shared_ptr<DbusIncomingCall> call);
+  bool on_identity_call(std::shared_ptr<DbusIncomingCall> call);
   std::vector<DbusExportedObject> objects();
 
   // The flags are set before the list is cleared, since subscriptions held elsewhere see nothing
@@ -126,10 +131,6 @@
   return dbus_message_is_method_call(call.message(), interface, member);
 }
 
-void refuse_stranger(DbusIncomingCall& call) {
-  call.answer_error(BLUEZ_ERROR_NOT_AUTHORIZED, "only BlueZ may call this");
-}
-
 void answer_bytes(DbusIncomingCall& call, quonet_core::ByteView bytes) {
   DbusMessagePtr reply = call.new_reply();
   if (!reply) return;
@@ -161,8 +162,17 @@
 
 }  // namespace
 
-void GattApplication::on_notify_call(std::shared_ptr<DbusIncomingCall> call) {
-  if (guarded(*call) && !from_bluez(*call)) return refuse_stranger(*call);
+// What holds for every characteristic: strangers are refused before the characteristic sees the
+// call, and a method it does not offer is answered here.
+void GattApplication::on_characteristic_call(CharacteristicHandler serve, std::shared_ptr<DbusIncomingCall> call) {
+  if (guarded(*call) && !from_bluez(*call)) {
+    call->answer_error(BLUEZ_ERROR_NOT_AUTHORIZED, "only BlueZ may call this");
+  } else if (!(this->*serve)(call)) {
+    answer_unserved(*call);
+  }
+}
+
+bool GattApplication::on_notify_call(std::shared_ptr<DbusIncomingCall> call) {
   if (is_call(*call, GATT_CHRC_IFACE, "ReadValue")) {
     // Whatever the options say: reads never fail.
     answer_bytes(*call, {});
@@ -174,7 +184,8 @@
     subscriptions.push_back(flag);
     auto subscription = std::make_shared<DbusNotifySubscription>(bus, notify_path, flag);
     const auto connection = bus.lock();
-    if (!connection) return;
+    // The method is offered all the same; the call answers itself with a failure when dropped.
+    if (!connection) return true;
     // This handler is no coroutine and cannot await the send, so a detached one does it and
     // answers the call afterwards. It has its own copy of the sender, because close() may reset
     // the application's while the send is waiting.
@@ -199,17 +210,17 @@
     std::erase_if(subscriptions, [](const auto& flag) { return flag->stopped; });
     call->answer_empty();
   } else {
-    answer_unserved(*call);
-  }
-}
-
-void GattApplication::on_write_call(std::shared_ptr<DbusIncomingCall> call) {
-  if (guarded(*call) && !from_bluez(*call)) return refuse_stranger(*call);
+    return false;
+  }
+  return true;
+}
+
+bool GattApplication::on_write_call(std::shared_ptr<DbusIncomingCall> call) {
   if (is_call(*call, GATT_CHRC_IFACE, "AcquireWrite")) {
     auto options = dbus_read_gatt_options(call->message());
     if (!options) {
       call->answer_error(BLUEZ_ERROR_INVALID_ARGUMENTS, options.error());
-      return;
+      return true;
     }
     // Missing options are not refused here: an absent device becomes an empty path, an absent mtu
     // stays absent, and the acceptor turns down either. The call is copied into the request, so it
@@ -220,18 +231,19 @@
       call->answer_error(BLUEZ_ERROR_FAILED, "too many write requests");
     }
   } else {
-    answer_unserved(*call);
-  }
-}
-
-void GattApplication::on_identity_call(std::shared_ptr<DbusIncomingCall> call) {
-  if (guarded(*call) && !from_bluez(*call)) return refuse_stranger(*call);
+    return false;
+  }
+  return true;
+}
+
+bool GattApplication::on_identity_call(std::shared_ptr<DbusIncomingCall> call) {
   if (is_call(*call, GATT_CHRC_IFACE, "ReadValue")) {
     // The whole hash whatever offset, MTU or device the request names.
     answer_bytes(*call, identity);
   } else {
-    answer_unserved(*call);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Describes the tree and sets notify_path on the way. For app1 the characteristics are
@@ -250,9 +262,9 @@
   };
   // The application owns the tree that is given these handlers, so a shared pointer in them would
   // let the two keep each other alive.
-  auto handler = [weak = weak_from_this()](void (GattApplication::*member)(std::shared_ptr<DbusIncomingCall>)) {
-    return [weak, member](std::shared_ptr<DbusIncomingCall> call) {
-      if (auto app = weak.lock()) ((*app).*member)(std::move(call));
+  auto handler = [weak = weak_from_this()](CharacteristicHandler serve) {
+    return [weak, serve](std::shared_ptr<DbusIncomingCall> call) {
+      if (auto app = weak.lock()) app->on_characteristic_call(serve, std::move(call));
     };
   };
   notify_path = service + "/char0";
